In the bevel code, the rules for a single offset level are tangled up with the code that makes the levels. OffsetSide sizes the side's level list and calls OffsetLevel in two separate branches, one for a side with an edge operation and one without. TKantBevel and TCurveBevel each repeat how a finished outline is put at its depth and stored, and the start alignment buries its turning rule in a backwards index loop. Please simplify this so that each of these rules is stated once and can be read alone. Every resulting outline, join type and call to OffsetLevel must stay as it is today.

OffsetSide does two jobs at once. It works out which levels a side gets, meaning the depth and signed distance of each, and it also makes them by sizing side.Offset() and calling OffsetLevel. Because the jobs are mixed, the making is written twice: the branch without an operation resizes to 1 and calls OffsetLevel for index 0, and the other branch resizes to profile.size() and calls it in a loop. A change to how levels are made has to be repeated in both.

Apart from the join type, the two branches really differ only in the numbers. Without an operation there is one level at depth 0 with distance strength * side.Delta(). With one, each profile point gives depth y and distance strength * x * side.Dirrection(). So I want a small function, LevelsOf, that returns those pairs as a list of TLevel, and a single resize and a single loop in OffsetSide that consume it.

The asymmetry between the two formulas has to survive. The Delta branch does not multiply by Dirrection, while the profile branch does. It is tempting to treat Delta as a one-point profile and push it through the same expression, but a side with Dirrection -1, strength -1 and Delta 2 would then get a distance of 2, where today it gets -2. That changes results, so LevelsOf keeps two formulas and only the making becomes common.

The join type needs the same care. Today fJoinType is assigned only when the side has an operation, and before any level is made, because TCurveBevel::OffsetLevel reads the member. A side without an operation uses whatever the member already holds, be it the default jtMiter, a value from SetJoinType or one from an earlier side. I keep that assignment in OffsetSide, under its own check for an operation and ahead of the levels, and I extend the comment to say what happens otherwise. The price is that the operation pointer is tested once there and once in LevelsOf.

I considered having LevelsOf report the join type too, which would avoid the second test. It would then need some way to say "no join type, leave the member alone", and that is more machinery than a second pointer check. It would also hide a state change of the bevel object behind a function that otherwise only computes. Keeping LevelsOf free of side effects on the bevel and the side's levels makes it easy to reason about.

Take the case from the existing comment: strength -1, Dirrection 1 and a profile point (3, 5). The present loop calls OffsetLevel with depth 5 and distance -1 * 3 * 1, which is -3. Under the new code LevelsOf yields the pair depth 5, distance -3, and the loop passes the same two values on. The multiplication keeps its order, so the float result is identical. For a side with no operation, strength -1 and Delta 2, both versions make one level at depth 0 with distance -2.

An operation can also return an empty profile; the default BuildProfile does exactly that. Today this resizes the level list to zero and makes no call to OffsetLevel. LevelsOf returns an empty list in that case, so the resize and the loop behave the same way. It must not fall back to the Delta level, and it does not, because that fallback depends on the missing operation and not on an empty profile.

The second repetition is in the subclasses. Both OffsetLevel overrides assign to side.Offset()[index] the result of AtDepth around their own offset function. What distinguishes them is OffsetPolyline against OffsetPolygon with fJoinType; indexing and depth are common. I turn AtDepth into StoreLevel, which adds the depth to each z and moves the points into the slot. A point with z 0 at depth 5 still ends at z 5, and each override now says only which offset it wants.

A further step would be to let the base class store the points and have OffsetLevel return them. That would alter the signature of a virtual function declared in the header, and any other subclass that overrides it would break. A file-local helper gets nearly the same benefit without touching the interface, so I stop there.

The third tangle is in AlignOffsetStarts. The rule is that a level turns by one point when its second point is nearer the target than its first. It sits inside an index loop that counts down from the level before the last, and the comment has to explain which indices r visits. The direction has no influence on the result: target is a copy of the last level's first point, and each level is compared with it on its own. I move the rule into TurnStartTowards and let the loop go over the levels directly.

The plain loop also reaches the last level, which the present one skips. That is harmless, because its first point is the target itself. Its squared distance is 0, and the strict comparison asks whether the second point's squared distance is below 0, which cannot happen. For the same reason the check for fewer than two levels can become a check for no levels at all: a side with a single level passes through unchanged. A short comment records this, since a later change to a non-strict comparison would break it.

For an example, let the last level start at (0, 0, 5) and level 0 begin with (10, 0, 0) and (1, 0, 0). The squared distances are 125 and 26, so level 0 turns by one point and starts at (1, 0, 0), both today and afterwards. If the last level continues with (8, 0, 5), the new loop compares 64 with 0 and leaves it alone. Levels with fewer than two points are still passed over by the size test, which moves along with the rule.

Besides the second pointer check and one comparison for the last level, the only extra cost is one small vector of depth and distance pairs per side, reserved to the profile's size, which is minor next to offsetting the outlines. The new helpers need the headers for std::move and std::vector, so I include those directly. Tests should pin the values that are easy to lose: the Delta distance for a side whose Dirrection is -1, an empty profile giving no levels, a side without an operation keeping the join type set before, and the last level keeping its start after alignment.

@@ -13,22 +13,55 @@
 #include "construction/edgegeometry/tedge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 
 namespace {
 
-TAffineVectorList AtDepth(TAffineVectorList points, float depth)
+// The depth of one offset outline and the signed distance its points are moved by.
+struct TLevel {
+    float depth;
+    float distance;
+};
+
+// One level per profile point of the side's operation, or one level at depth 0 by the side's own
+// Delta when it has none.
+std::vector<TLevel> LevelsOf(const Tedge& side, int strength, float Maxdepth)
+{
+    TEdgeOperation* op = side.EdgeOperation();
+    if (!op)
+        return {TLevel{0, strength * side.Delta()}};
+    const TAffineVectorList profile = op->getList(Maxdepth);
+    std::vector<TLevel> levels;
+    levels.reserve(profile.size());
+    // x is the inset and y the depth: with strength -1 and a Dirrection of 1, the profile point
+    // (3, 5) gives a distance of -3 at depth 5.
+    for (const Vec3f& p : profile)
+        levels.push_back({p.y, strength * p.x * side.Dirrection()});
+    return levels;
+}
+
+// Stores the points as the side's level at index, with depth added to each z.
+void StoreLevel(Tedge& side, std::size_t index, TAffineVectorList points, float depth)
 {
     for (Vec3f& p : points)
         p.z += depth;
-    return points;
+    side.Offset()[index] = std::move(points);
 }
 
 float DistanceSquared(Vec3f a, Vec3f b)
 {
     const Vec3f d = a - b;
     return Dot(d, d);
+}
+
+// Only the first two points of the level compete for the start, so it turns by one point at most.
+void TurnStartTowards(TAffineVectorList& level, Vec3f target)
+{
+    if (level.size() >= 2 && DistanceSquared(level[1], target) < DistanceSquared(level[0], target))
+        std::rotate(level.begin(), level.begin() + 1, level.end());
 }
 
 template <class Visit>
@@ -70,37 +103,26 @@
 
 void TbevelOperation::OffsetSide(Tedge& side, int strength, float Maxdepth)
 {
-    TEdgeOperation* op = side.EdgeOperation();
-    if (!op) {
-        side.Offset().resize(1);
-        OffsetLevel(side, 0, 0, strength * side.Delta());
-        return;
-    }
     // Set before the levels are made, since TCurveBevel::OffsetLevel reads the join type from the
-    // member.
-    fJoinType = op->JoinType();
-    const TAffineVectorList profile = op->getList(Maxdepth);
-    side.Offset().resize(profile.size());
-    // x is the inset and y the depth: with strength -1 and a Dirrection of 1, the profile point
-    // (3, 5) gives a distance of -3 at depth 5.
-    for (std::size_t k = 0; k < profile.size(); ++k)
-        OffsetLevel(side, k, profile[k].y, strength * profile[k].x * side.Dirrection());
+    // member. A side without an operation leaves the member as it is.
+    if (const TEdgeOperation* op = side.EdgeOperation())
+        fJoinType = op->JoinType();
+    const std::vector<TLevel> levels = LevelsOf(side, strength, Maxdepth);
+    side.Offset().resize(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        OffsetLevel(side, k, levels[k].depth, levels[k].distance);
 }
 
 void TbevelOperation::AlignOffsetStarts()
 {
     ForEachSide(*fSideLines, [](Tedge& side) {
         std::vector<TAffineVectorList>& levels = side.Offset();
-        if (levels.size() < 2 || levels.back().empty())
+        if (levels.empty() || levels.back().empty())
             return;
         const Vec3f target = levels.back().front();
-        // Only the first two points of a level compete, so it turns by one point at most. With
-        // three levels, r visits 1 and then 0.
-        for (std::size_t r = levels.size() - 1; r-- > 0;) {
-            TAffineVectorList& level = levels[r];
-            if (level.size() >= 2 && DistanceSquared(level[1], target) < DistanceSquared(level[0], target))
-                std::rotate(level.begin(), level.begin() + 1, level.end());
-        }
+        // The last level starts at the target itself, and no point lies nearer, so it never turns.
+        for (TAffineVectorList& level : levels)
+            TurnStartTowards(level, target);
     });
 }
 
@@ -119,12 +141,12 @@
 
 void TKantBevel::OffsetLevel(Tedge& side, std::size_t index, float depth, float distance)
 {
-    side.Offset()[index] = AtDepth(OffsetPolyline(side.Vecl(), distance), depth);
+    StoreLevel(side, index, OffsetPolyline(side.Vecl(), distance), depth);
 }
 
 void TCurveBevel::OffsetLevel(Tedge& side, std::size_t index, float depth, float distance)
 {
-    side.Offset()[index] = AtDepth(OffsetPolygon(side.Vecl(), fJoinType, distance), depth);
+    StoreLevel(side, index, OffsetPolygon(side.Vecl(), fJoinType, distance), depth);
 }
 
 } // namespace kastro
